The QML test of the keyboard controller covers typing and swiping into an attached field, but its stand-in field discards the input action. A broken enter key would therefore go unnoticed. Please also test, from QML, caret steps and backspace over a combining accent, replacing a word with a suggestion, the enter key on a search field, and a swipe after the field is detached. These are calls the keyboard's views can make. In addition, a check that fails early in the existing test must not leave its message handler installed for the tests that follow.

The stand-in field here is QmlField. It appends every value it receives to updates, but its performAction has an empty body. The comment above the class says this is deliberate, because the QML in the test triggers no action. That holds for one test that only types, but it means nothing here can notice whether the enter key reaches the field.

The controller offers QML more than inserting text. Its header marks backspace, moveCaret, replaceWord and action as invokable, next to insert and insertSwipedWord. Two of these deserve a test through the QML engine in particular. replaceWord takes a SecureKeyboardTextRange as an argument, so a range has to travel from a QML function into C++ and not just back out. action ends in a C++ callback that carries an enumeration value. A C++ test that calls the methods directly would exercise neither crossing.

The first thing I need is a field that remembers its actions. I give QmlField an actions list beside updates and let performAction append to it. Today an action of search arrives at the empty body and leaves no trace. With the list, the same call leaves one entry equal to InputAction::search. The class comment has to change with it, since its reason for the empty callback stops being true. The existing test can then also state that its typing asks for no action, which until now was only an assumption in that comment.

I put the new calls in a slot of their own instead of extending the existing one. The existing slot ends by counting exactly two updates for its two insertions, and further edits in the same body would blur what that count means. A separate slot also attaches a fresh field with a different configuration. I set inputAction to search because the default is done. A controller that ignored the configuration and always sent the default would pass with done, but it fails with search.

For caret steps I use the text "a", then "e" followed by the combining acute accent U+0301, with the caret at 3. The accent is a code unit of its own but belongs to the same grapheme cluster as the "e". The controller documents that caret steps and deletions follow clusters, so one step left goes from 3 to 1, one step right returns to 3, and backspace leaves "a" with the caret at 1. A version that counted code units would stop at 2 on the first step and would leave "ae" after the deletion. Plain ASCII would not tell the two apart.

The QML function returns the caret it reads after the step left, because the step right hides that position again. After it, the field must hold three updates, one per key, and the last must equal a value with text "a" and the caret at 1. Comparing the whole SecureKeyboardEditingValue also pins that the selection is collapsed and that nothing is composing. The controller promises both for every edit.

For replaceWord the field holds "helo" with the caret at 4, and C++ passes the range from 0 to 4 into a QML function, which hands it on with "hello" and spaceAfter false. The expected value is "hello" with the caret at 5, as the fourth update. I pass the range in from C++ because that is the direct way to obtain a range with known offsets. I leave spaceAfter true out: how it treats a space that already follows the word has to be checked in the implementation before a test fixes it.

The enter key comes next. It must add exactly one action, search, and the update count must stay at four, which shows that the key did not also insert something into the text. I keep this to a field with the default input type. What the key does in a multiline field is probably a separate rule, and I do not want to guess at it here.

The last case is a keyboard with no field. The header says that editing then does nothing and that insertSwipedWord returns the range (-1, -1). The QML function returns start times 100 plus end, so the expected number is -101. I take a copy of the controller's value after detach and before the swipe, and compare against that copy. This way the test makes no claim about whether detach itself keeps or clears the value. The field must still have four updates.

A second slot also exposes a weakness in the first. The first slot installs a message handler that collects warnings in a static list, and it puts the previous handler back only near its end. A failing QVERIFY or QCOMPARE returns from the function, so any failure before that point leaves the collecting handler active. Warnings from the next slot would then go silently into that list, exactly when someone is trying to read the log. A scope guard right after the installation restores the handler on every way out.

I keep the explicit restore before the warnings check, because it marks where collecting ends on the successful path. The guard then installs the same previous handler a second time, which is harmless. Wrapping the handler in a class shared by both slots would be the larger alternative, but the new slot does not need it: a QML function that throws returns no usable number and adds no update, so its own checks fail, and the warning shows in the log. The new slot detaches its field as part of the test, so a successful run needs no further cleanup.

@@ -5,19 +5,21 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace mervanta;
 
 namespace {
 
-// Takes the place of a text field. It keeps the values the controller sends back, so the test can
-// count them; the action callback stays empty because the QML below triggers no action.
+// Takes the place of a text field. It keeps the values and the actions the controller sends back,
+// so the tests can count and compare them.
 class QmlField : public SecureKeyboardClient {
 public:
     QList<SecureKeyboardEditingValue> updates;
+    QList<SecureKeyboardInputConfiguration::InputAction> actions;
     void updateEditingValue(const SecureKeyboardEditingValue& value) override { updates.append(value); }
-    void performAction(SecureKeyboardInputConfiguration::InputAction) override {}
+    void performAction(SecureKeyboardInputConfiguration::InputAction action) override { actions.append(action); }
 };
 
 } // namespace
@@ -37,6 +39,9 @@
             if (type != QtDebugMsg && type != QtInfoMsg)
                 warnings.append(message);
         });
+        // A failed check returns early; the next test must not inherit this handler. After the
+        // explicit restore below, the guard only installs the same handler again.
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QmlField field;
@@ -90,6 +95,7 @@
         // One update for insert() and one for insertSwipedWord(); attach() and setEditingState()
         // send nothing back to the field.
         QCOMPARE(field.updates.size(), 2);
+        QVERIFY(field.actions.isEmpty());
         qInstallMessageHandler(previous);
         // Warnings from loading the module and from evaluating the bindings count as failures;
         // debug and info messages were left out by the handler.
@@ -100,6 +106,73 @@
         // goes out of scope.
         keyboard.detach(&field);
     }
+
+    void editingKeysActionAndDetachedKeyboard()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QmlField field;
+        SecureKeyboardController& keyboard = SecureKeyboardController::instance();
+        SecureKeyboardInputConfiguration config;
+        // Not the default action, so the field can tell that its own configuration is used.
+        config.inputAction = SecureKeyboardInputConfiguration::InputAction::search;
+        keyboard.attach(&field, config);
+        // "e" and the combining accent are two code units but one grapheme cluster.
+        keyboard.setEditingState(SecureKeyboardEditingValue::withCaret(QStringLiteral("ae\u0301"), 3));
+
+        QQmlComponent component(&engine);
+        component.setData(R"(
+import QtQml
+import Mervanta
+import Mervanta.Input
+QtObject {
+    function erase() {
+        SecureKeyboardController.moveCaret(-1)
+        const caret = SecureKeyboardController.value.selectionExtent
+        SecureKeyboardController.moveCaret(1)
+        SecureKeyboardController.backspace()
+        return caret
+    }
+    function correct(range) { SecureKeyboardController.replaceWord(range, "hello", false) }
+    function enter() { SecureKeyboardController.action() }
+    function swipe() {
+        const word = SecureKeyboardController.insertSwipedWord("hello")
+        return word.start * 100 + word.end
+    }
+}
+)",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        // The step left skips the whole cluster, and backspace deletes the whole cluster.
+        QVariant caret;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "erase", Q_RETURN_ARG(QVariant, caret)));
+        QCOMPARE(caret.toInt(), 1);
+        QCOMPARE(field.updates.size(), 3);
+        QCOMPARE(field.updates.last(), SecureKeyboardEditingValue::withCaret(QStringLiteral("a"), 1));
+
+        keyboard.setEditingState(SecureKeyboardEditingValue::withCaret(QStringLiteral("helo"), 4));
+        const SecureKeyboardTextRange typed{0, 4};
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "correct", Q_ARG(QVariant, QVariant::fromValue(typed))));
+        QCOMPARE(field.updates.size(), 4);
+        QCOMPARE(field.updates.last(), SecureKeyboardEditingValue::withCaret(QStringLiteral("hello"), 5));
+
+        // The enter key asks for the action and leaves the text alone.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "enter"));
+        QCOMPARE(field.actions.size(), 1);
+        QCOMPARE(field.actions.first(), SecureKeyboardInputConfiguration::InputAction::search);
+        QCOMPARE(field.updates.size(), 4);
+
+        // Without a field a swipe changes nothing and returns (-1, -1): -1 * 100 - 1 = -101.
+        keyboard.detach(&field);
+        const SecureKeyboardEditingValue kept = keyboard.value();
+        QVariant range;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "swipe", Q_RETURN_ARG(QVariant, range)));
+        QCOMPARE(range.toInt(), -101);
+        QCOMPARE(keyboard.value(), kept);
+        QCOMPARE(field.updates.size(), 4);
+    }
 };
 
 MERVANTA_TEST_MAIN(SecureKeyboardQmlTest)
